The text tests leave parts of the txt interface unchecked. The UTF-8 validity check, the UTF-16 length function and the wide tokenizer have no test, and neither do directives such as %S, %hc, %o, %g and the I64 size. Elsewhere the cases stop short of the edges: the exact int limits, signed exponents, radix 36, lone low surrogates, and how "_" sorts against letters. A fault there would pass unnoticed in code that the whole program relies on. Please cover these behaviours, keep the existing checks as they are, and leave the library itself unchanged.

The txt helpers have a documented contract in their header, and the tests hold only part of it. IsValidUtf8, StrLen and TokenizerW are declared for the whole program to use, but no test calls them. The remaining helpers are tested, yet several tables avoid the values where an implementation is most likely to go wrong. I want to close both kinds of gap together, because they have the same cause: the tests grew around ordinary inputs.

My rule for each expectation is that it has to follow from the documented behaviour or from a check that already exists. The library does not change, so a new check that fails would be either a real fault or my own misreading. For that reason I leave out output whose form differs between C runtimes, such as the exponent width of %e or the text of %p. I use %g only with values that print without an exponent.

IsValidUtf8 is the most important missing piece. It promises that accepted bytes survive the trip to UTF-16 and back unchanged. I therefore check each input twice: once against the expected answer, and once by comparing Utf16ToUtf8(Utf8ToUtf16(in)) with the input. The second check ties the validity function to the two converters, so they cannot drift apart for these inputs without a failure.

The inputs sit on the borders of well-formed UTF-8. F4 8F BF BF encodes U+10FFFF, the last code point, and must be accepted, while F4 90 80 80 is one past it and must be refused. ED A0 80 would encode a surrogate, and E0 80 80 is an overlong zero. The encoded U+FFFD, EF BF BD, needs its own case, because a validity check that merely looks for replacement marks in the decoded text would wrongly refuse it.

In the other direction, the present check converts a single 0xD800 and expects EF BF BD. That says nothing about a low surrogate, or about whether the neighbouring text survives. With 'a', 0xDC00, 'b' the result should be "a", the three replacement bytes and "b". A high surrogate before 'b' deserves the same case, since a converter that takes the next unit as its partner without looking would swallow the letter. A pair in the wrong order gives two marks.

For UTF-16LE, the encoding checks cover "hi" with the mark and the euro sign without it. Neither has a surrogate pair, and neither encodes an empty text. U+1F600 is D83D DE00 in UTF-16, so its bytes are 3D D8 00 DE. The zero byte in the middle means the expected std::string has to be built with an explicit length of 4, the same technique the "hi" check already uses.

In the wide formatter, I add the narrow directives %S and %hc, the I64 size, octal, the plus and space flags, integer precision and %g. For example, FormatW(u"%+d|% d|%.3d", 5, 5, 5) must give "+5| 5|005". I also pass a null pointer to %hs. The narrow string argument probably takes a different path from the UTF-16 one, so the check with a null char16_t pointer does not settle it.

The narrow formatter has only three checks at present: a key with a number, a %ls and one padded float. The header states that it follows the same rules as the wide one, so it deserves comparable cases for precision, padding, hexadecimal, rounding and 64-bit values. The important difference is that %S changes meaning: in Format it takes UTF-16 and writes UTF-8, so the euro sign must come out as E2 82 AC.

ParseInt already clamps 99999999999 to 2147483647, but that input has eleven digits. An implementation that checked only the digit count, or checked for overflow one step late, could pass it and still wrap on 2147483648. The new cases put 2147483647 and 2147483648 side by side, and do the same at the negative end. Inputs such as "+-5" and "0x10" both give 0, while "0017" gives 17, so neither a second sign nor a radix prefix has any meaning.

The ParseDouble table has one complete exponent, "1e3", and one without digits, "1e". A signed exponent does not occur. I add "1e+2" and "25e-2", which give 100 and 0.25. I also add "1e+" and "1e-x", where the sign is present but no digit follows, so the result stays 1. Both tables feed the narrow and the wide overload from the same row, so each new input tests both at no extra cost.

For IntToW and IntToA, the cases next to the int minimum stop at radix 16. Radix 36 is the documented upper limit, so 35 must print as "z" and 36 as "10". A digit table that is one entry short would only show up there. In radix 2, -1 must give 32 ones, the longest possible result and therefore the one that would overrun a buffer sized for decimal. Reading decimal output back through ParseInt ties the printing and parsing functions together at both limits.

The case-insensitive comparison has a subtler gap. "apple" sorts before "Banana" whether letters are folded to upper or to lower case, so that check does not tell the two apart. The underscore does. Its code is 0x5F, and folded to lower case "A" becomes 0x61, so "_" sorts first. Folded to upper case, "A" is 0x41 and the order reverses. The header specifies lower case, and sorted names would change their order if this slipped.

The single-character ToLower and ToUpper overloads are constexpr, so I check them with static_assert. That tests their values and also that they stay usable in constant expressions. For the tokenizer, the current check stops after the first token. I carry it on to the end, where Rest is empty and Next keeps returning false. For the wide one I use ",a,,b,": after "a", Rest must be ",b,", because Next consumes just one separator behind a token.

StrLen gets a short test of its own. A surrogate pair should count as two, since the natural length of a UTF-16 string is its number of units, and u"ab\0cd" must give 2 because the zero ends the string. I considered splitting the additions into a second test file, but the existing tables are the natural home for most of them, and a reader can then see ordinary and edge inputs together. The opening comment needs to mention the two newly covered functions.

@@ -1,5 +1,6 @@
 /*
- * Checks the string helpers in txt: conversion between UTF-8, UTF-16 and UTF-16LE bytes,
+ * Checks the string helpers in txt: conversion between UTF-8, UTF-16 and UTF-16LE bytes, the
+ * UTF-8 validity check, the length of a zero-terminated UTF-16 string,
  * printf-style formatting, number parsing and printing, ASCII case folding, splitting and the
  * plain-name check. The tests share no state and can run in any order. Many walk a table of cases
  * and print the input when one fails. Number parsing and case folding send the same narrow input
@@ -37,6 +38,34 @@
   EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD");  // overlong
   // A high surrogate without its partner turns into U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  // The same holds for a low surrogate and for a pair in the wrong order. The text around a lone
+  // surrogate stays, including the unit right after a high one.
+  const std::u16string lowOnly = {u'a', char16_t(0xDC00), u'b'};
+  const std::u16string highOnly = {u'a', char16_t(0xD83D), u'b'};
+  const std::u16string swapped = {char16_t(0xDE00), char16_t(0xD83D)};
+  EXPECT_EQ(Utf16ToUtf8(lowOnly), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(highOnly), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Text, ValidUtf8IsWhatSurvivesTheRoundTrip) {
+  struct Case { std::string in; bool valid; };
+  const Case cases[] = {
+      {"", true}, {"abc", true}, {"Stra\xC3\x9F" "e", true}, {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true}, {std::string("a\0b", 3), true},
+      {"\xEF\xBF\xBD", true},       // U+FFFD itself is an ordinary character
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},  // one past it
+      {"\x80", false}, {"a\xFF" "b", false},                                        // stray
+      {"a\xC3", false}, {"\xE2\x82", false},                                        // cut
+      {"\xC0\x80", false}, {"\xE0\x80\x80", false}, {"\xF0\x80\x80\x80", false},  // overlong
+      {"\xED\xA0\x80", false},                                                      // surrogate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
+    // Malformed bytes come back as EF BF BD, so only well-formed input returns unchanged.
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.in)) == c.in, c.valid) << c.in;
+  }
 }
 
 TEST(Text, Utf16LE) {
@@ -50,6 +79,13 @@
   // The length 6 is passed because the zero bytes would otherwise end the expected string early.
   EXPECT_EQ(EncodeUtf16LE(u"hi", true), std::string("\xFF\xFEh\0i\0", 6));
   EXPECT_EQ(EncodeUtf16LE(u"\u20AC", false), std::string("\xAC\x20", 2));
+  // An empty text with the mark is the mark alone, and the mark alone decodes to an empty text.
+  EXPECT_EQ(EncodeUtf16LE(u"", true), "\xFF\xFE");
+  EXPECT_EQ(DecodeUtf16LE(withMark, 2), u"");
+  // A surrogate pair keeps its order, each unit low byte first: D83D DE00 becomes 3D D8 00 DE.
+  const std::string pair("\x3D\xD8\x00\xDE", 4);
+  EXPECT_EQ(EncodeUtf16LE(u"\U0001F600", false), pair);
+  EXPECT_EQ(DecodeUtf16LE(pair.data(), pair.size()), u"\U0001F600");
 }
 
 TEST(Text, FormatWide) {
@@ -69,12 +105,29 @@
   EXPECT_EQ(FormatW(u"%.3s", u"abcdef"), u"abc");
   EXPECT_EQ(FormatW(u"%5s|%-5s|", u"ab", u"ab"), u"   ab|ab   |");
   EXPECT_EQ(FormatW(u"%lld", 1234567890123ll), u"1234567890123");
+  // %S takes narrow text like %hs, %hc a narrow character, and I64 is another spelling of ll.
+  EXPECT_EQ(FormatW(u"%S%hc", "narrow", int('!')), u"narrow!");
+  EXPECT_EQ(FormatW(u"%hs", static_cast<const char*>(nullptr)), u"(null)");
+  EXPECT_EQ(FormatW(u"%I64d %I64x", -1234567890123ll, 0x1234567890ull), u"-1234567890123 1234567890");
+  EXPECT_EQ(FormatW(u"%o", 8u), u"10");
+  EXPECT_EQ(FormatW(u"%+d|% d|%.3d", 5, 5, 5), u"+5| 5|005");
+  // %g leaves out trailing zeros and a bare decimal point.
+  EXPECT_EQ(FormatW(u"%g %g", 0.25, 100.0), u"0.25 100");
 }
 
 TEST(Text, FormatNarrow) {
   EXPECT_EQ(Format("%s=%d", "key", 3), "key=3");
   EXPECT_EQ(Format("%ls", u"\u00FC"), "\xC3\xBC");
   EXPECT_EQ(Format("%10.5f", 0.5), "   0.50000");
+  // %S means the other width: narrow text in the wide formatter, UTF-16 here.
+  EXPECT_EQ(Format("%S", u"\u20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
+  EXPECT_EQ(Format("%ls", static_cast<const char16_t*>(nullptr)), "(null)");
+  EXPECT_EQ(Format("%.3s|%5s|%-5s|", "abcdef", "ab", "ab"), "abc|   ab|ab   |");
+  EXPECT_EQ(Format("%c%d%%", int('x'), 50), "x50%");
+  EXPECT_EQ(Format("%x %X %08x %#x", 255u, 255u, 255u, 255u), "ff FF 000000ff 0xff");
+  EXPECT_EQ(Format("%f|%.0f|%.2f", 1.5, 2.5, -0.125), "1.500000|2|-0.12");
+  EXPECT_EQ(Format("%lld %I64d", 1234567890123ll, -1234567890123ll), "1234567890123 -1234567890123");
 }
 
 TEST(Text, ParseInt) {
@@ -85,6 +138,11 @@
   const Case cases[] = {
       {"42", 42}, {"  -17xyz", -17}, {"+8", 8}, {"", 0}, {"abc", 0}, {"\t 12 34", 12},
       {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1}, {"- 5", 0}, {"3.9", 3},
+      // Each limit and the first value past it.
+      {"2147483647", 2147483647}, {"2147483648", 2147483647},
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+      // Only one sign is taken, and neither a leading zero nor "0x" changes the radix.
+      {"+-5", 0}, {"-+5", 0}, {"-0", 0}, {"0017", 17}, {"0x10", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseInt(std::string_view(c.in)), c.out) << c.in;
@@ -99,6 +157,9 @@
   const Case cases[] = {
       {"1.5", 1.5}, {"  -2.25abc", -2.25}, {".5", 0.5}, {"3.", 3.0}, {"1e3", 1000.0},
       {"1e", 1.0}, {"", 0.0}, {"x1", 0.0}, {"0.30000", 0.3}, {"-.", 0.0}, {"2,5", 2.0},
+      // The exponent may carry a sign, but a sign without digits is ignored along with the "e".
+      {"1E3", 1000.0}, {"1e+2", 100.0}, {"25e-2", 0.25}, {"-1.5e1x", -15.0}, {"1e+", 1.0},
+      {"1e-x", 1.0}, {".e5", 0.0}, {"+.5", 0.5}, {"1.2.3", 1.2}, {"\t 4", 4.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(ParseDouble(std::string_view(c.in)), c.out) << c.in;
@@ -114,6 +175,17 @@
   EXPECT_EQ(IntToW(-1, 16), u"ffffffff");
   EXPECT_EQ(IntToA(5, 2), "101");
   EXPECT_EQ(IntToA(-2147483647 - 1), "-2147483648");
+  EXPECT_EQ(IntToW(-2147483647 - 1, 16), u"80000000");
+  // Radix 2 gives the longest result, one digit for each of the 32 bits.
+  EXPECT_EQ(IntToA(-1, 2), std::string(32, '1'));
+  // Radix 36 is the largest: its last digit is "z", and 36 is the first value with two digits.
+  EXPECT_EQ(IntToW(35, 36), u"z");
+  EXPECT_EQ(IntToA(36, 36), "10");
+  // ParseInt reads back what base 10 writes, at both limits too.
+  for (int value : {0, 7, -7, 2147483647, -2147483647 - 1}) {
+    EXPECT_EQ(ParseInt(IntToW(value)), value);
+    EXPECT_EQ(ParseInt(IntToA(value)), value);
+  }
 }
 
 TEST(Text, CaseFoldsAsciiOnly) {
@@ -138,6 +210,16 @@
   // When one text is the start of the other, the shorter sorts first.
   EXPECT_GT(CompareNoCase(std::string_view("abc"), std::string_view("AB")), 0);
   EXPECT_FALSE(EqualNoCase(std::u16string_view(u"\u00E4"), std::u16string_view(u"\u00C4")));
+  EXPECT_TRUE(EqualNoCase(std::string_view("MAP_01"), std::string_view("map_01")));
+  EXPECT_LT(CompareNoCase(std::u16string_view(u""), std::u16string_view(u"a")), 0);
+  // "_" (0x5F) lies between "Z" (0x5A) and "a" (0x61). Letters are compared in lower case, so it
+  // sorts before "A"; folding to upper case would put it after.
+  EXPECT_LT(CompareNoCase(std::string_view("_"), std::string_view("A")), 0);
+  EXPECT_LT(CompareNoCase(std::u16string_view(u"_"), std::u16string_view(u"A")), 0);
+  // The single-character overloads work in constant expressions.
+  static_assert(ToLower('Q') == 'q' && ToUpper('q') == 'Q');
+  static_assert(ToLower(u'Q') == u'q' && ToUpper(u'q') == u'Q');
+  static_assert(ToLower(u'\u00C4') == u'\u00C4' && ToUpper(u'\u00E4') == u'\u00E4');
 }
 
 TEST(Text, TokenizerCollapsesSeparatorRuns) {
@@ -160,6 +242,35 @@
   ASSERT_TRUE(t.Next(tok));
   EXPECT_EQ(tok, "x");
   EXPECT_EQ(t.Rest(), "y;z");
+  ASSERT_TRUE(t.Next(tok));
+  EXPECT_EQ(tok, "y");
+  ASSERT_TRUE(t.Next(tok));
+  EXPECT_EQ(tok, "z");
+  // Once the text is used up, Rest is empty and Next keeps returning false.
+  EXPECT_EQ(t.Rest(), "");
+  EXPECT_FALSE(t.Next(tok));
+  EXPECT_FALSE(t.Next(tok));
+}
+
+TEST(Text, WideTokenizerConsumesOneSeparatorAfterAToken) {
+  // Only the first comma of ",," goes with "a"; the second stays in Rest until Next skips it.
+  TokenizerW t(u",a,,b,", u",");
+  std::u16string_view tok;
+  EXPECT_EQ(std::u16string(t.Rest()), u",a,,b,");
+  ASSERT_TRUE(t.Next(tok));
+  EXPECT_EQ(std::u16string(tok), u"a");
+  EXPECT_EQ(std::u16string(t.Rest()), u",b,");
+  ASSERT_TRUE(t.Next(tok));
+  EXPECT_EQ(std::u16string(tok), u"b");
+  EXPECT_EQ(std::u16string(t.Rest()), u"");
+  EXPECT_FALSE(t.Next(tok));
+}
+
+TEST(Text, StrLenCountsUnitsUpToTheZero) {
+  EXPECT_EQ(StrLen(u""), 0u);
+  EXPECT_EQ(StrLen(u"abc"), 3u);
+  EXPECT_EQ(StrLen(u"\U0001F600"), 2u);  // a surrogate pair is two units
+  EXPECT_EQ(StrLen(u"ab\0cd"), 2u);
 }
 
 TEST(Text, PlainNamesHoldNothingThatCouldLeaveAFolder) {
